Long stretches of one repeated byte, such as zero padding, are stored in full today. A chunk that is mostly such a stretch costs as much memory as one full of varied data, and a small edit next to the padding makes the pool hold another copy of it. Please make a chunk that begins or ends with a repeated byte cost little more than its remaining content. Stored versions must still read back and compare exactly as before. MemoryUse should reflect the saving, while ChunkBytes keeps reporting the full length of the distinct chunks. A few extra bytes of bookkeeping per chunk are acceptable.

Acquire copies the whole of a new chunk into the chunk's bytes vector and adds its size to chunkBytes. MemoryUse then starts from chunkBytes, so it charges one byte of memory for each byte of distinct content. That is right for varied data, but it is wasteful for a chunk that is mostly one repeated byte, because such a chunk could be described by the byte and a count.

Sharing already helps when the same chunk turns up again, since Acquire finds the existing one and only raises users. It does not help at the edge of a long run. The pool cuts chunks by content with a maximum of 65536 bytes, and a run of one value gives the rolling hash nothing new to react to, so a chunk that enters such a run can grow to that maximum. An edit in the few varied bytes before the run then produces a different chunk, and the pool holds the run's bytes once more.

I want to fix this in the representation of the chunk and leave the cutting alone. The chunk boundaries are what make versions share data, and NextChunkLength is exercised directly by tests, so changing where chunks end would be a larger and riskier move. If only the way a chunk stores its content changes, every version still consists of the same list of chunks.

The form I choose trims repeats from both ends. The bytes vector keeps the middle, including one copy of the first and one copy of the last value, and two counters, lead and trail, say how many further copies of bytes.front() and bytes.back() belong before and after it. No separate field for the repeated value is needed. Runs touch chunk ends naturally: a chunk that enters a long run ends inside it, and the chunk that leaves the run begins inside it.

A general run-length encoding of the whole chunk would also catch runs in the middle, but it would need a packed format, a decoder for reading and a decoder for comparing. Equals and the confirmation in Acquire would then have to walk a stream of tokens instead of making one memcmp. With trimmed ends, the middle is still compared by SameBytes and copied by memcpy, so ordinary chunks keep almost the same path. I accept that a run strictly inside a chunk is still held byte for byte.

Take a chunk of 65536 zeros. Under the present lines, bytes holds 65536 bytes and chunkBytes grows by 65536, which MemoryUse passes on. Under the new lines, LeadingRepeats returns 65535, the remaining span is a single byte, TrailingRepeats returns 0 for it, and bytes holds one zero. chunkBytes still grows by 65536, but heldBytes, which MemoryUse now uses, grows by 1.

Now take a chunk of 3000 varied bytes, whose first two bytes differ and whose last is not zero, followed by 62536 zeros. At present it occupies 65536 bytes, and changing one of the varied bytes in the middle costs another 65536 if the chunk is cut at the same place. With trimming, lead is 0, trail is 62535 and bytes holds 3001 bytes, so the changed version adds 3001 bytes of held content.

The two counts have to be taken in order. The trailing count must run on what is left after the leading repeats are dropped, otherwise a chunk made of one value would have its repeats counted twice. Because LeadingRepeats always leaves at least one byte of non-empty content, the middle is never empty and front() and back() are valid. Store calls Acquire only while offset is below the document's size, so empty content should not reach a chunk; an empty document simply has no chunks.

Chunk identity must not weaken. The hash is still computed over the full incoming bytes, and a match is still confirmed against the full content: Holds checks the total size, then the leading repeats, the middle and the trailing repeats. Two chunks whose middles are equal but whose counts differ therefore remain distinct. Snapshot::Equals uses the same check on each slice, so it gives the same answer as today.

CopyTo currently clamps each copy to the space left in out, although the header asks callers for at least Size() bytes. I keep that clamping for all three parts, so a span that is too short still receives a prefix and nothing is written past its end. The chunk returns the number of bytes written, and the snapshot adds it to offset. The undo commands call CopyTo with a buffer of their own, and they get the same bytes as before.

ChunkBytes is documented as the bytes of the distinct chunks, and tests compare it with document sizes, so I leave its meaning alone and have Release subtract Size() from chunkBytes. The amount really held goes into heldBytes, which Acquire and Release keep in step. MemoryUse switches to that counter. It also includes sizeof(Chunk), so the two new size_t fields are charged honestly: a chunk without repeats at its ends reports slightly more than before. The undo history probably benefits most from the lower figure, though how it uses the figure still has to be checked.

A test should store runs alone, runs before and after varied bytes, a one-byte document and two runs of different lengths, and check Bytes and Equals for each. It should also check that a byte changed inside a leading or trailing run makes Equals return false. For the memory side, a document of 65536 zeros should leave ChunkBytes at 65536 while MemoryUse stays far below that, and both ChunkBytes and ChunkCount should return to 0 once the last handle is gone.

@@ -63,21 +63,81 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// How many further copies of the first byte follow it directly.
+size_t LeadingRepeats(std::span<const uint8_t> bytes)
+{
+    size_t count = 0;
+    while (count + 1 < bytes.size() && bytes[count + 1] == bytes.front()) {
+        ++count;
+    }
+    return count;
+}
+
+// How many further copies of the last byte stand directly before it.
+size_t TrailingRepeats(std::span<const uint8_t> bytes)
+{
+    size_t count = 0;
+    while (count + 1 < bytes.size() && bytes[bytes.size() - 2 - count] == bytes.back()) {
+        ++count;
+    }
+    return count;
+}
+
+bool AllEqual(std::span<const uint8_t> bytes, uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
 // What the pool's hash map costs for one chunk beyond its bytes: the node with its key
 // and pointer, the bucket slot and the allocator's headers, rounded up.
 constexpr size_t kChunkBookkeeping = 96;
 
 } // namespace
 
+// A chunk's content is never empty. Repeats of its first and last byte are only counted,
+// so a long run of one value at either end costs no memory.
 struct SnapshotPool::Chunk {
     uint64_t hash = 0;
     size_t users = 0;
+    size_t lead = 0;  // further copies of bytes.front() before bytes
+    size_t trail = 0; // further copies of bytes.back() after bytes
     std::vector<uint8_t> bytes;
+
+    size_t Size() const { return lead + bytes.size() + trail; }
+
+    void Assign(std::span<const uint8_t> content)
+    {
+        lead = LeadingRepeats(content);
+        trail = TrailingRepeats(content.subspan(lead));
+        const auto middle = content.subspan(lead, content.size() - lead - trail);
+        bytes.assign(middle.begin(), middle.end());
+    }
+
+    bool Holds(std::span<const uint8_t> content) const
+    {
+        return content.size() == Size() && AllEqual(content.first(lead), bytes.front()) &&
+               SameBytes(bytes, content.subspan(lead, bytes.size())) &&
+               AllEqual(content.last(trail), bytes.back());
+    }
+
+    // Writes as much of the content as fits in out and returns the number of bytes written.
+    size_t CopyTo(std::span<uint8_t> out) const
+    {
+        const size_t before = std::min(lead, out.size());
+        const size_t middle = std::min(bytes.size(), out.size() - before);
+        const size_t after = std::min(trail, out.size() - before - middle);
+        std::memset(out.data(), bytes.front(), before);
+        std::memcpy(out.data() + before, bytes.data(), middle);
+        std::memset(out.data() + before + middle, bytes.back(), after);
+        return before + middle + after;
+    }
 };
 
 struct SnapshotPool::State {
     std::unordered_multimap<uint64_t, std::unique_ptr<Chunk>> chunks;
+    // The full length of the chunks' content, and the part of it held in memory.
     size_t chunkBytes = 0;
+    size_t heldBytes = 0;
     size_t listBytes = 0;
 
     // The pool's chunk holding exactly these bytes, made when there is none, with one more
@@ -87,7 +147,7 @@
         const uint64_t hash = HashBytes(bytes);
         const auto [first, last] = chunks.equal_range(hash);
         for (auto it = first; it != last; ++it) {
-            if (SameBytes(it->second->bytes, bytes)) {
+            if (it->second->Holds(bytes)) {
                 ++it->second->users;
                 return it->second.get();
             }
@@ -95,8 +155,9 @@
         auto chunk = std::make_unique<Chunk>();
         chunk->hash = hash;
         chunk->users = 1;
-        chunk->bytes.assign(bytes.begin(), bytes.end());
+        chunk->Assign(bytes);
         chunkBytes += bytes.size();
+        heldBytes += chunk->bytes.size();
         return chunks.emplace(hash, std::move(chunk))->second.get();
     }
 
@@ -107,7 +168,8 @@
         for (auto it = first; it != last; ++it) {
             if (it->second.get() == chunk) {
                 if (--it->second->users == 0) {
-                    chunkBytes -= it->second->bytes.size();
+                    chunkBytes -= it->second->Size();
+                    heldBytes -= it->second->bytes.size();
                     chunks.erase(it);
                 }
                 return;
@@ -170,7 +232,7 @@
 
 size_t SnapshotPool::MemoryUse() const
 {
-    return state_->chunkBytes + state_->chunks.size() * (sizeof(Chunk) + kChunkBookkeeping) +
+    return state_->heldBytes + state_->chunks.size() * (sizeof(Chunk) + kChunkBookkeeping) +
            state_->chunks.bucket_count() * sizeof(void*) + state_->listBytes;
 }
 
@@ -193,9 +255,7 @@
 {
     size_t offset = 0;
     for (const Chunk* chunk : chunks_) {
-        const size_t length = std::min(chunk->bytes.size(), out.size() - offset);
-        std::memcpy(out.data() + offset, chunk->bytes.data(), length);
-        offset += length;
+        offset += chunk->CopyTo(out.subspan(offset));
     }
 }
 
@@ -213,10 +273,11 @@
     }
     size_t offset = 0;
     for (const Chunk* chunk : chunks_) {
-        if (!SameBytes(chunk->bytes, bytes.subspan(offset, chunk->bytes.size()))) {
+        const size_t length = chunk->Size();
+        if (!chunk->Holds(bytes.subspan(offset, length))) {
             return false;
         }
-        offset += chunk->bytes.size();
+        offset += length;
     }
     return true;
 }
